Building the broken and enlarged levels for the refusal checks repeats work. Each call to editedLevel opens and parses two_groups.json again, even for rows that change nothing. The two rows that exceed the group and part limits deep-copy JSON values one at a time, almost twenty thousand of them for the parts. Please make this set-up cheaper so the level tests stay quick to run as rows are added. The levels under test and the expected messages must stay the same, and tests should show that one case's edit cannot reach another.

The cost sits in how the test inputs are made. editedLevel calls test::fileText on two_groups.json, parses the result into an ordered_json, applies the edit and dumps it. The first two steps give the same answer on every call, because the tests only read the fixture and write their own files into temporary folders. The refusal table goes through editedLevel for most of its rows, so it is the busiest user of that path.

Some of those calls have nothing to edit. The "trailing bytes" row, the "mesh refused by the check" row and the "a shape of the game that does not load" row all pass an empty lambda. Each one reads the file, parses it and dumps it just to get back the level it started from. These rows only need the text of the fixture, and the first of them then appends a closing brace.

The two rows about limits are the heaviest. The group row loops while j["parent"].size() is at most kMaxLevelGroups, and each round looks up "parent" by key three times and deep-copies a whole group. The part row does the same with one part until group 1 holds 19999 of them. Every copy is a separate JSON object with its own keys and strings, and all of them exist only to be walked once by dump and thrown away.

I split the loading from the editing. fixtureText keeps the bytes of the file in a function-local static, and fixtureLevel keeps the parsed value in another. Both return const references, so a caller that wants to change something has to make its own copy first. editedLevel does exactly that: its local ordered_json is now initialised from fixtureLevel(), and the edit works on the local value. Copying a small parsed level still allocates, but it skips both the file access and the parser.

I prefer function-local statics to namespace-scope constants next to kLevels. A constant at namespace scope would read and parse the file during static initialisation, where an exception from the parser would end the program before any test had run. With a local static, the work happens at the first call, inside a test, and a run that filters the fixture tests out never touches the file.

A missing or damaged fixture should still be loud. fileText gives an empty string when it cannot read, and ordered_json::parse throws on that. A static whose initialiser throws does not count as initialised, so the next call to fixtureLevel tries again and throws again. Each test that needs the parsed level therefore fails on its own, as it does today, and no later test gets a half-built value.

For the large rows I considered the count form of the library's insert, which would grow the array once. It would still make every deep copy and still dump them all. The reader under test takes text, so the cheaper way is to repeat text. fixtureWithCopies dumps the one group or part, finds that text in the dumped fixture, and writes the requested number of copies in front of it, each followed by a comma. It reserves the final size at the start, so the string is allocated once.

This works because dump is compact and deterministic: a nested value has the same characters inside the level as when it is dumped alone. The search must also land on the right element. The part used is the one in group 1 with col 1, while the parts of group 0 have col 0 and col 2, so their texts differ. If the text were ever not found, the last append would get a position past the end and throw std::out_of_range, which is a better outcome than quietly testing the wrong level.

The counts need care, because the loops hid them in their conditions. The fixture has 2 groups, and the present loop keeps pushing while the size is at most 1000, so it adds 999 groups and stops at 1001. The new row asks for kMaxLevelGroups - 1 copies, which is also 999. Since the copies are identical to the group they stand beside, placing them before it and not after it gives the same text.

The parts work the same way with a different start. Group 1 begins with 1 part and the loop runs while its size plus 2 is at most 20000, so it pushes 19998 copies and leaves 19999 parts there, or 20001 in the level. The new row asks for kMaxLevelParts - 2 copies, again 19998. The messages that name 1001 groups and 20001 parts stay as they are, and they would expose a count that is off by one.

For the rows without an edit, the input is now the file's bytes and not a dump of the parsed file. That could only matter if the fixture had other spacing than dump produces, and even then it would describe the same level. With one brace appended it is still invalid JSON, and with the two LevelCheck values it still carries the meshes those rows refer to. The comment above the table speaks of a row whose edit does nothing, so I reword it to say that such a row takes the fixture as it stands.

MessageNamesFileGroupAndPart has its own read and parse of the same file, since it makes more changes than suit a short lambda. It can start from a copy of fixtureLevel() too. Its declaration stays a plain ordered_json by value, which matters here because the lines below push colours and groups into it. A reference would not compile against the const return type, so that slip cannot go unnoticed.

Sharing a parsed value brings one new risk, which is that an edit reaches the shared level and changes every later case. Const guards against it at compile time, but I also want a test that says so. It parses the file independently, makes an edit that changes pos, changes a mesh and erases the palette, and then checks that an untouched level still equals the independent dump. The erase is the most useful of the three, because a leaked one would make many later levels fail for the wrong reason.

A second test pins fixtureWithCopies to the method it replaces. For three extra groups and three extra parts, it compares the repeated text with what editedLevel gives when the same values are pushed in a loop, and zero copies must give the plain fixture. Small counts are enough, because the loop body does not depend on the count. I do not want a timing assertion: it would depend on the machine, and the saving follows from the work that is no longer done.

@@ -50,11 +50,37 @@
 
 // two_groups.json: palette of 3, group 0 with parts (col 0, mesh 3) and (col 2, mesh 7),
 // group 1 with one part (col 1, mesh 3).
+// The file is read at the first call and its bytes are kept, since no test writes to it.
+const std::string& fixtureText() {
+  static const std::string text = test::fileText(kLevels / "two_groups.json");
+  return text;
+}
+
+// The same fixture parsed, also once for all tests. ordered_json keeps the keys in the order of the
+// file, where the plain json type would sort them.
+const ordered_json& fixtureLevel() {
+  static const ordered_json level = ordered_json::parse(fixtureText());
+  return level;
+}
+
+// The fixture with `extra` more copies of `item`, a group or part of it, in the list that holds it.
+// The copies are made in the text, because thousands of JSON values would be built only to be
+// dumped again. An item that is not in the fixture makes the last append throw.
+std::string fixtureWithCopies(const ordered_json& item, std::size_t extra) {
+  const std::string level = fixtureLevel().dump();
+  const std::string one = item.dump();
+  const std::size_t at = level.find(one);
+  std::string text;
+  text.reserve(level.size() + extra * (one.size() + 1));
+  text.append(level, 0, at);
+  for (std::size_t i = 0; i < extra; ++i) text.append(one).append(1, ',');
+  text.append(level, at);
+  return text;
+}
+
 std::string editedLevel(const std::function<void(ordered_json&)>& edit) {
-  // The fixture is parsed afresh on every call, so one edit cannot leak into the next case.
-  // ordered_json keeps the keys in the order of the file, where the plain json type would sort
-  // them.
-  ordered_json level = ordered_json::parse(test::fileText(kLevels / "two_groups.json"));
+  // Each call edits a copy of its own, so one edit cannot leak into the next case.
+  ordered_json level = fixtureLevel();
   edit(level);
   return level.dump();
 }
@@ -407,9 +433,36 @@
   EXPECT_EQ(level->parent[0].child[1].mesh, 0);
 }
 
+// The parsed fixture is shared by the tests, so an edit that reached it would change later levels.
+// The file is parsed separately here, to have a reference that does not come from the shared value.
+TEST(LevelFixture, AnEditDoesNotReachLaterLevels) {
+  const std::string asRead = ordered_json::parse(test::fileText(kLevels / "two_groups.json")).dump();
+  const std::string changed = editedLevel([](ordered_json& j) {
+    j["pos"] = "9,9,9";
+    j["parent"][0]["child"][1]["mesh"] = 8;
+    j.erase("col");
+  });
+  EXPECT_NE(changed, asRead);
+  EXPECT_EQ(editedLevel([](ordered_json&) {}), asRead);
+}
+
+// Repeating text must give the very level that pushing the JSON values gives.
+TEST(LevelFixture, CopiesInTheTextEqualPushedValues) {
+  const ordered_json& group = fixtureLevel().at("parent").at(1);
+  const ordered_json& part = group.at("child").at(0);
+  EXPECT_EQ(fixtureWithCopies(part, 0), fixtureLevel().dump());
+  EXPECT_EQ(fixtureWithCopies(group, 3), editedLevel([](ordered_json& j) {
+              for (int i = 0; i < 3; ++i) j["parent"].push_back(j["parent"][1]);
+            }));
+  EXPECT_EQ(fixtureWithCopies(part, 3), editedLevel([](ordered_json& j) {
+              auto& parts = j["parent"][1]["child"];
+              for (int i = 0; i < 3; ++i) parts.push_back(parts[0]);
+            }));
+}
+
 // Each row breaks one thing in an otherwise good level, apart from the last row, which breaks two.
-// Group and part numbers in the messages count from zero. A row whose edit does nothing depends on
-// its check, or on text appended afterwards, to be refused.
+// Group and part numbers in the messages count from zero. A row that takes the fixture as it stands
+// depends on its check, or on text appended to it, to be refused.
 TEST(LevelFile, RefusesBrokenLevelsNamingTheFileAndTheFirstProblem) {
   auto edit = [](std::function<void(ordered_json&)> change) { return std::optional(editedLevel(change)); };
   auto text = [](const char* raw) { return std::optional<std::string>(raw); };
@@ -427,7 +480,7 @@
       {"missing file", std::nullopt, "does not exist"},
       {"empty file", text(""), "not valid JSON"},
       {"cut short", text(R"({"pos":"1,2,3",)"), "not valid JSON"},
-      {"trailing bytes", edit([](ordered_json&) {}).value() + "}", "not valid JSON"},
+      {"trailing bytes", fixtureText() + "}", "not valid JSON"},
       {"not an object", text("[1,2,3]"), "not a JSON object"},
       {"model pos a number", edit([](ordered_json& j) { j["pos"] = 1; }), "\"pos\" is not text"},
       {"part col a string", edit([](ordered_json& j) { j["parent"][0]["child"][1]["col"] = "2"; }),
@@ -492,8 +545,7 @@
       {"no groups", edit([](ordered_json& j) { j["parent"] = ordered_json::array(); }),
        "\"parent\" holds no groups"},
       {"missing groups", edit([](ordered_json& j) { j.erase("parent"); }), "\"parent\" holds no groups"},
-      {"mesh refused by the check", edit([](ordered_json&) {}), "group 0 part 1: \"mesh\" 7 names no mesh",
-       meshBelow5},
+      {"mesh refused by the check", fixtureText(), "group 0 part 1: \"mesh\" 7 names no mesh", meshBelow5},
       {"negative mesh", edit([](ordered_json& j) { j["parent"][1]["child"][0]["mesh"] = -2; }),
        "group 1 part 0: \"mesh\" -2 names no mesh"},
       {"int32 overflow", edit([](ordered_json& j) { j["parent"][0]["child"][0]["mesh"] = 4294967296LL; }),
@@ -503,19 +555,16 @@
       {"beyond int64",
        edit([](ordered_json& j) { j["parent"][0]["child"][0]["col"] = 18446744073709551615ULL; }),
        "group 0 part 0: \"col\" is outside the int32 range"},
-      {"more groups than can be played", edit([](ordered_json& j) {
-         while (j["parent"].size() <= kMaxLevelGroups) j["parent"].push_back(j["parent"][1]);
-       }),
+      // The fixture has 2 groups, so 999 copies make 1001, one more than the limit of 1000.
+      {"more groups than can be played",
+       fixtureWithCopies(fixtureLevel().at("parent").at(1), kMaxLevelGroups - 1),
        "the level has 1001 groups, more than the 1000 the game can play"},
-      {"more parts than can be played", edit([](ordered_json& j) {
-         // The limit counts the parts of the whole level, and group 0 already has 2. The loop
-         // stops at 19999 parts in this group, which makes 20001 in all, one more than the limit
-         // of 20000.
-         auto& parts = j["parent"][1]["child"];
-         while (parts.size() + 2 <= kMaxLevelParts) parts.push_back(parts[0]);
-       }),
+      // The limit counts the parts of the whole level. The fixture has 3, so 19998 copies make
+      // 20001, one more than the limit of 20000.
+      {"more parts than can be played",
+       fixtureWithCopies(fixtureLevel().at("parent").at(1).at("child").at(0), kMaxLevelParts - 2),
        "the level has 20001 parts, more than the 20000 the game can play"},
-      {"a shape of the game that does not load", edit([](ordered_json&) {}),
+      {"a shape of the game that does not load", fixtureText(),
        "group 0 part 0: the game's resources are missing: shape 3 cannot be loaded",
        LevelCheck{[](int32_t) { return false; }, 7}},
       {"the earlier of two problems", edit([](ordered_json& j) {
@@ -559,7 +608,7 @@
 }
 
 TEST(LevelFile, MessageNamesFileGroupAndPart) {
-  ordered_json level = ordered_json::parse(test::fileText(kLevels / "two_groups.json"));
+  ordered_json level = fixtureLevel();
   // Brings the palette to 6 colours. The added third group starts as a copy of group 0 with 2
   // parts and gets 4 more, so part 5 is its last, and index 9 lies past the palette. These counts
   // differ from the fixture's, so the message must come from the level it was given.
